Fades misbehave around layers that do not cascade opacity. `runActionFadeIn` should bring what it fades up from nothing, but nodes more than one level down start from their present opacity, and a non-cascading layer nested directly under the node is left at opacity 0. Also, `stopActions` is ignored for a non-cascading layer itself, so the hide left waiting by an earlier fade-out still hides it in the middle of a new fade. Faded nodes should start from zero at any depth, such layers should keep their opacity, and `stopActions` should stop the layer's own running actions too.

The fades have two faults, and both show up when a layer does not cascade its opacity. One is in how `runActionFadeIn` prepares the nodes it is about to fade. The other is in how `runActionFadeTo` and `runActionFadeOut` treat the layer itself when the caller passes `stopActions`.

I start with the fade-in. `runActionFadeIn` calls `setOpacityAndChildren(0)` and then asks `runActionFadeTo` for a plain target of 255. A plain target is reached from the opacity the node has at that moment, so the fade only starts from nothing where the opacity was cleared beforehand. `setOpacityAndChildren` is documented to set the node and, unless the node cascades, its direct children. The fade itself goes further down, because each `ZyBase` child that does not cascade passes it on to its own children. The clearing therefore covers fewer nodes than the fade.

Take a sprite, a child sprite and a grandchild, none of them cascading and all at opacity 255, and call `runActionFadeIn` with duration 1 and delay 0.5. Today the first two go to 0, but the grandchild stays at 255 and then fades from 255 to 255. If it is visible, it is fully opaque during the wait and during the fade, while everything above it rises from zero. With the change, the grandchild is at 0 as soon as the call returns, waits 0.5 seconds and reaches 255 at 1.5 seconds, together with the others.

The same clearing also goes too far in one place. A layer that does not cascade is never faded itself, and `runActionFadeIn` knows this for the node it is called on: it stores `own` and puts it back. It does nothing similar for a child. A nested non-cascading layer at opacity 180 is set to 0 by the clearing, and since no fade runs on it afterwards, it stays at 0. If that layer draws a background of its own, the background is probably gone from then on. With the change it keeps 180.

One way out would be a recursive walk that clears exactly the nodes the fade will reach. That walk would have to repeat the rules of `runActionFadeTo`: which layers are skipped, where cascading ends the descent, and how plain children are treated. Two copies of those rules can drift apart, and the present fault is already a case of the clearing and the fade disagreeing. I would rather have the code that fades a node also clear it.

`fadeNodeTo` can already do that. A negative opacity sets the node to 0 before its sequence starts, and a negative other than -1 and -2 ends at its low eight bits. The value I need is a negative one whose low eight bits are 255. -1 has them but already means the current opacity, so the next one down is -257. `runActionFadeTo` hands the number on to children unchanged, so every node it fades is cleared by the same call that fades it.

I considered making -3 the new code and giving it a branch of its own, since it looks like the natural successor to -1 and -2. But -3 has a meaning today: it fades from zero to 253. Reassigning it would change the result for anyone who passes it, while -257 already gives the wanted result in `fadeNodeTo` without any change to its logic.

A bare -257 in a call would be unreadable, so it needs a name. Once one code has a name, leaving -1 and -2 as bare numbers beside it would be odd, so I name all three next to each other and use the names in `fadeNodeTo` and in the three fade-in calls. The values of the existing two stay as they are, because callers may pass them directly to `runActionFadeTo`. A `static_assert` ties the third value to its low eight bits, so a later change to the number cannot quietly alter the target.

The second fault concerns `stopActions`. `fadeNodeTo` and `fadeNodeOut` both stop the node's actions when asked, but a non-cascading layer goes through neither of them. Its branch in `runActionFadeTo` only runs a `Show` if the layer is hidden, and its branch in `runActionFadeOut` only runs a delayed `Hide`. Neither looks at `stopActions`, so the request is honoured for the faded nodes and dropped for the layer.

Suppose such a layer gets `runActionFadeOut` with duration 1, no delay and `hideAtEnd`, and 0.4 seconds later `runActionFadeIn` with duration 1, `show` and `stopActions`. The layer is still visible at 0.4, so no `Show` is queued, and the old sequence keeps waiting. At 1.0 its `Hide` runs, and the layer disappears with its children 0.6 seconds into their fade. With the change, the old sequence is stopped at 0.4 and the layer stays visible.

Two fade-outs in a row fail in a similar way. If the second one starts at 0.5 with duration 2, it should hide the layer at 2.5, but the first `Hide` does so at 1.0 and cuts the second fade short. Stopping the layer's actions at the start of its branch cures both cases. I do it before the visibility check, in the same order as the helpers, so that a newly queued `Show` or `Hide` is not stopped along with the old ones.

Callers can notice this: with `stopActions`, a move or a delayed callback running on the layer itself now ends as well. That is what the flag already does for the other nodes, so I think it is the right reading. I would still check call sites that start a delayed removal on a layer and then fade it with the flag set. Without the flag, the layer's actions keep running as they do today, including a waiting `Hide`. The return values also keep their meaning, so a visible layer still yields null from `runActionFadeTo`.

`runActionFadeIn` also no longer goes through `setOpacityAndChildren`, which is virtual. A node class that overrides it to do extra work would lose that step in a fade-in, so the overrides need a look. I expect no trouble, because the two other fade-in calls already rely on `setOpacity(0)` inside `fadeNodeTo`. For a node that cascades, the result is the same as now: it alone goes to 0 and then rises to 255.

Tests should pin the grandchild's opacity at 0 right after the call and at 255 at the end, and a nested non-cascading layer keeping a value such as 180 throughout. For the flag, one test should fade a layer out with hiding, fade it in halfway with `stopActions`, step past the first fade's end and expect the layer to be visible. Another should start a longer fade-out over a shorter one and expect the layer to hide only when the longer one ends. A case without the flag should show that the layer's own action survives.

@@ -23,6 +23,17 @@
 // Scheduling and unscheduling must use the same key together with the same target, or the follow
 // callback would keep running.
 constexpr const char* kFollowKey = "ZyBase.follow";
+
+// Opacity codes for the fades. Each one makes a node start from zero; they differ in where the
+// fade ends. Callers may pass the numbers themselves, so the values must not change.
+/// Ends at the opacity the node has when the fade is started.
+constexpr int kFadeFromZeroToCurrent = -1;
+/// Ends at the node's saved opacity.
+constexpr int kFadeFromZeroToSaved = -2;
+/// Ends at 255. Negatives without a meaning of their own end at their low eight bits, and this is
+/// the nearest one below zero, after -1, whose low eight bits are 255.
+constexpr int kFadeFromZeroToFull = -257;
+static_assert((kFadeFromZeroToFull & 0xFF) == 255, "the fade must end at full opacity");
 
 // Walks depth first and calls fn on a ZyBase node before its descendants. The starting node itself
 // is left out, so callers handle it themselves. Plain nodes are walked through, so a ZyBase below
@@ -264,17 +275,19 @@
     // fades. It must come before the opacity is read and the new sequence is started.
     if (stopActions) node->stopAllActions();
     uint8_t target = 0;
-    // Negative values are codes that make the fade start from zero: -1 ends at the opacity the
-    // node has now, which must be read before it is zeroed, and -2 ends at savedOpacity. Zero and
-    // above is a plain target reached from the current opacity, capped so that 300 becomes 255.
-    if (opacity == -1) {
+    // Negative values are codes that make the fade start from zero. kFadeFromZeroToCurrent ends
+    // at the opacity the node has now, which must be read before it is zeroed, and
+    // kFadeFromZeroToSaved ends at savedOpacity. Zero and above is a plain target reached from the
+    // current opacity, capped so that 300 becomes 255.
+    if (opacity == kFadeFromZeroToCurrent) {
         target = node->getOpacity();
         node->setOpacity(0);
-    } else if (opacity == -2) {
+    } else if (opacity == kFadeFromZeroToSaved) {
         target = savedOpacity;
         node->setOpacity(0);
     } else if (opacity < 0) {
-        // Other negatives keep their low eight bits: -56 becomes 200.
+        // Other negatives keep their low eight bits: -56 becomes 200, and kFadeFromZeroToFull
+        // becomes 255.
         target = static_cast<uint8_t>(opacity & 0xFF);
         node->setOpacity(0);
     } else {
@@ -308,9 +321,15 @@
     eng::Action* action = nullptr;
     if (getZyInstanceType() != kInstanceLayer || cascades) {
         action = fadeNodeTo(node, duration, opacity, m_savedOpacity, delay, show, stopActions);
-    } else if (show && !node->isVisible()) {
-        action = node->runAction(
-            eng::Sequence::create(eng::DelayTime::create(std::max(delay, 0.f)), eng::Show::create()));
+    } else {
+        // The layer does not go through fadeNodeTo, so its own actions are stopped here. A Hide
+        // still waiting from an earlier fade-out would otherwise hide the layer, and the children
+        // with it, in the middle of this fade. It must come before the new Show is started.
+        if (stopActions) node->stopAllActions();
+        if (show && !node->isVisible()) {
+            action = node->runAction(
+                eng::Sequence::create(eng::DelayTime::create(std::max(delay, 0.f)), eng::Show::create()));
+        }
     }
     // With cascading on, the children follow this node's opacity, and fading them as well would
     // apply the change twice.
@@ -334,29 +353,25 @@
 }
 
 eng::Action* ZyBase::runActionFadeIn(float duration, float delay, bool show, int depth, bool stopActions) {
-    eng::Node* node = nodeInstance();
-    // A layer that does not cascade is never faded itself, so it keeps the opacity it has.
-    const bool layerKeepsOpacity = getZyInstanceType() == kInstanceLayer && !node->isCascadeOpacityEnabled();
-    const uint8_t own = node->getOpacity();
-    // The target 255 is not a negative code, so fadeNodeTo would start from the current opacity.
-    // Zeroing beforehand is what makes this a fade from nothing.
-    setOpacityAndChildren(0);
-    if (layerKeepsOpacity) node->setOpacity(own);
-    return runActionFadeTo(duration, 255, delay, show, depth, stopActions);
+    // A plain target of 255 would start from the current opacity. With the code, fadeNodeTo zeroes
+    // each node it is about to fade, so the nodes that are zeroed and the nodes that are faded are
+    // the same at any depth. A layer that does not cascade is never faded itself, so it keeps the
+    // opacity it has, whether it is this node or one further down.
+    return runActionFadeTo(duration, kFadeFromZeroToFull, delay, show, depth, stopActions);
 }
 
 eng::Action* ZyBase::runActionFadeInCurrentOpacity(float duration, float delay, bool show, int depth,
                                                    bool stopActions) {
     // Nodes that get faded return to the opacity they have at this moment, so a half-transparent
     // child ends half-transparent and not at 255.
-    return runActionFadeTo(duration, -1, delay, show, depth, stopActions);
+    return runActionFadeTo(duration, kFadeFromZeroToCurrent, delay, show, depth, stopActions);
 }
 
 eng::Action* ZyBase::runActionFadeInSavedOpacity(float duration, float delay, bool show, int depth,
                                                  bool stopActions) {
     // ZyBase nodes use their own m_savedOpacity, so opacities must be saved before they are
     // changed for this to bring them back.
-    return runActionFadeTo(duration, -2, delay, show, depth, stopActions);
+    return runActionFadeTo(duration, kFadeFromZeroToSaved, delay, show, depth, stopActions);
 }
 
 eng::Action* ZyBase::runActionFadeOut(float duration, float delay, bool hideAtEnd, int depth,
@@ -366,11 +381,18 @@
     eng::Action* action = nullptr;
     if (getZyInstanceType() != kInstanceLayer || cascades) {
         action = fadeNodeOut(node, duration, delay, hideAtEnd, stopActions);
-    } else if (hideAtEnd) {
-        // The layer itself is not faded, so it waits for the children's fade before hiding. Delay
-        // 0.5 and duration 1 hide it after 1.5 seconds; hiding sooner would cut the fade short.
-        action = node->runAction(eng::Sequence::create(
-            eng::DelayTime::create(std::max(delay, 0.f) + std::max(duration, 0.f)), eng::Hide::create()));
+    } else {
+        // As in runActionFadeTo, the layer's own actions are stopped here. The Hide of an earlier,
+        // shorter fade-out would otherwise come before this one has ended.
+        if (stopActions) node->stopAllActions();
+        if (hideAtEnd) {
+            // The layer itself is not faded, so it waits for the children's fade before hiding.
+            // Delay 0.5 and duration 1 hide it after 1.5 seconds; hiding sooner would cut the fade
+            // short.
+            action = node->runAction(eng::Sequence::create(
+                eng::DelayTime::create(std::max(delay, 0.f) + std::max(duration, 0.f)),
+                eng::Hide::create()));
+        }
     }
     if (cascades) return action;
     std::vector<eng::Node*> children = node->getChildren();
